The call route dialog tests compare a complete stored route, all six fields, for the first four rows only, and they never press Cancel. A port, time or alternate number wired to the wrong row further down would therefore go unnoticed. I want all sixteen rows checked for loading and saving their own six fields, and for storing what an operator enters in them, including a voice picked with each row's own chooser. Cancel after a voice pick should show its restart message and leave the stored routes as they were. Existing checks must keep their strength.

The dialog has sixteen route rows, and each row has an extension, a voice, a port, two time pickers and an alternate number. The test that compares complete routes, OddExtensionsAreShownAndSurviveSave, stores routes 0 to 3 and loops over those four. It also types an extension into the fifth row. Nothing in those two loops says anything about the port, times or alternate number of a later row.

That matters because every row is wired through its own control IDs. A dialog like this can easily send one row's value to a neighbour's field. If the port controls of routes 9 and 10 were exchanged in the program, the two loops over routes 0 to 3 would still pass.

The second gap is Cancel. The constants kCancelRestartText and kCancelRestartCaption already hold the message that tells the operator to restart the program to recover the old configuration, but no test expects that box. A Cancel that silently wrote the record would be a serious fault in a configuration tool, so this path deserves a case of its own.

The existing loops compare six fields in the dialog and six in the record, written out line by line. Copying those twelve comparisons into three more tests would be tedious and would invite mistakes. I put the dialog comparisons in expect_shown and the record comparisons in expect_stored, both taking a StoredRoute. The odd-extension test uses them as well, so it still compares the same fields with the same expectations. Each helper sets a trace with the route number, so a failure still names its route.

Save is similar. It has two endings in these tests when the working file is present. With no chooser used, the SAVED box appears, the dialog closes and the tool runs on. Once a chooser has been used, the restart box appears and the tool exits with code 0. Both endings are followed by reading the working file. I give each ending one function, save_and_go_on and save_and_end, and five existing tests besides the odd-extension one have a sequence that fits one or the other exactly.

I considered a single save function with a flag for the ending. A bare true or false at the call would hide which ending the test expects, and that ending is part of what each test pins down. Two names keep it readable. Both functions return wd::Status and stop at the first failing step, so ASSERT_TRUE in the test still prints the driver's own message.

For the new data I want a list in which a mix-up cannot pass by luck. numbered_routes builds sixteen routes whose texts all differ, both between rows and between fields. For route 9 in list 0 the extension is "2009", the port is "209" and the alternate number is "5551009". With the exchange described above, route 9 would show "210", and the comparison with "209" fails. The present loops never reach route 9.

The times follow the same idea. The from time of route k is hour k and minute 10 + k, while the to time is hour 23 - k and minute 30 + k. Route 0 therefore runs from "12:10:00 AM" to "11:30:00 PM", and route 15 from "03:25:00 PM" to "08:45:00 AM". Both halves of the day occur in both columns, and from and to never share a minute. A to time earlier than the from time should be harmless, since the time test already stores "01:05:00 PM" with "11:59:59 AM" and expects both to come back unchanged.

The first new test stores list 0, opens the dialog, compares every row, saves without a chooser and compares every route in the record. It covers loading and storing. It cannot tell whether a row accepts new input, because a Save that left the record alone would also pass it.

The second new test therefore starts from list 0 and enters list 1 over it. List 1 differs in every field: route 15 goes from "2015" to "2115", from port "215" to "315", and its times end in second 01 instead of 00. Any value left over from the stored record shows as a mismatch. The voices are real files made by put_voice, because the open-file dialog has to find them, and each one is picked with the chooser of its own row. I compare the rows only after all sixteen are entered, so a later pick that disturbs an earlier row is caught too.

Entering a row goes through enter_route. Edits get their text with set_text, the pickers get a parsed time through pd::set_picker_time, and the voice goes through choose_voice, which waits until the row's display shows the path. I keep the extensions to four characters, because Save cuts longer ones and the odd-extension test already covers that. Sixteen trips through the file dialog make this test slower than its neighbours, but the link between chooser and display is different for each row, so a sample of rows would leave the same kind of hole.

The Cancel test enters only the first and last rows, since it asks whether anything is written and not how rows are wired. After the box it waits for the dialog window to go and then compares all sixteen stored routes. I do not assert whether the tool exits after this box. It probably does, as it does after Save, but the message alone does not prove it, and waiting for the window to disappear holds in either case. I also leave out Cancel after typed text alone, because whether the tool counts that as a change still has to be checked.

The restart box on Cancel should follow from the voice pick, since using a chooser is what makes Save end the tool, and the caption speaks of a change having been detected. That is an inference from the messages and not something the program's code tells me here, so this is the expectation I would look at first if the test failed.

The remaining change is to the comment at the top, which lists what the tests drive and has to mention the sixteen rows and Cancel. The tests should pin down that each row shows, accepts and stores its own six fields, that a pick in one row leaves the others alone, and that Cancel keeps the stored routes. The Save sequences in the older tests keep the same boxes, captions and exit code, so none of their checks is weaker than before.

@@ -1,6 +1,7 @@
 // The call route dialog driven in the real Plandesk: what it shows of a stored record,
-// what Save stores, the one-voice chooser, "Clear All Selection", a cancelled browse after
-// either, the missing working file and a voice path too long to keep.
+// what each of the 16 rows takes, what Save stores and Cancel drops, the one-voice chooser,
+// "Clear All Selection", a cancelled browse after either, the missing working file and a voice
+// path too long to keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,26 @@
 constexpr const char* kCancelRestartCaption =
     "A Change in Extension Routing Configuration has beed detected, but no save is requested.";
 
+// Presses Save where no voice chooser was used: it shows only the SAVED box and closes the dialog
+// while the tool keeps running. The working file is then read into saved.
+wd::Status save_and_go_on(const pd::Plandesk& run, HWND dialog, zel::ConfigRecord* saved)
+{
+    if (wd::Status s = wd::click(wd::child(dialog, IDOK)); !s) return s;
+    if (wd::Status s = run.expect_box(kSavedText, kSavedCaption); !s) return s;
+    if (wd::Status s = run.expect_dialog_closed(dialog); !s) return s;
+    return run.record(saved);
+}
+
+// Presses Save after a voice chooser was used: it shows the restart box and ends the tool with
+// exit code 0. The working file is then read into saved.
+wd::Status save_and_end(pd::Plandesk& run, HWND dialog, zel::ConfigRecord* saved)
+{
+    if (wd::Status s = wd::click(wd::child(dialog, IDOK)); !s) return s;
+    if (wd::Status s = run.expect_box(kRestartText, kRestartCaption); !s) return s;
+    if (wd::Status s = run.expect_exit(0); !s) return s;
+    return run.record(saved);
+}
+
 // One route as the record stores it, with every field as text. route is the zero-based index into
 // kRows, so route 0 is row 1.
 struct StoredRoute {
@@ -69,6 +90,60 @@
 // Reads the window text of the dialog control with the given ID. For time pickers this is the
 // formatted time.
 std::string item_text(HWND dialog, int id) { return wd::text(wd::child(dialog, id)); }
+
+// Checks that the row of r.route shows all six fields of r.
+void expect_shown(HWND dialog, const StoredRoute& r)
+{
+    SCOPED_TRACE("shown route " + std::to_string(r.route));
+    // route is zero-based, so it indexes kRows directly.
+    const RowIds& ids = kRows[r.route];
+    EXPECT_EQ(item_text(dialog, ids.ext), r.ext);
+    EXPECT_EQ(item_text(dialog, ids.voice), r.vox);
+    EXPECT_EQ(item_text(dialog, ids.port), r.port);
+    EXPECT_EQ(item_text(dialog, ids.from), r.from);
+    EXPECT_EQ(item_text(dialog, ids.to), r.to);
+    EXPECT_EQ(item_text(dialog, ids.alt), r.alt);
+}
+
+// Checks that rec holds all six fields of r in route r.route.
+void expect_stored(const zel::ConfigRecord& rec, const StoredRoute& r)
+{
+    SCOPED_TRACE("stored route " + std::to_string(r.route));
+    EXPECT_EQ(zel::get_field(rec, Field::route_ext, r.route), r.ext);
+    EXPECT_EQ(zel::get_field(rec, Field::route_vox, r.route), r.vox);
+    EXPECT_EQ(zel::get_field(rec, Field::route_port, r.route), r.port);
+    EXPECT_EQ(zel::get_field(rec, Field::route_from_time, r.route), r.from);
+    EXPECT_EQ(zel::get_field(rec, Field::route_to_time, r.route), r.to);
+    EXPECT_EQ(zel::get_field(rec, Field::route_alt_number, r.route), r.alt);
+}
+
+// One route for each of the 16 rows, no two fields with the same text, so a value that lands in
+// another row or field shows. Lists of different set (0 or 1) differ in every field as well. For
+// example, route 15 of set 0 is "2015", port "215", "03:25:00 PM" to "08:45:00 AM".
+std::vector<StoredRoute> numbered_routes(int set)
+{
+    std::vector<StoredRoute> routes;
+    for (int k = 0; k < 16; ++k) {
+        routes.push_back({k, std::to_string(2000 + 100 * set + k),
+                          "C:\\Voice\\S" + std::to_string(set) + "R" + std::to_string(k) + ".vox",
+                          std::to_string(200 + 100 * set + k), zel::format_time({k, 10 + k, set}),
+                          zel::format_time({23 - k, 30 + k, set}), "555" + std::to_string(1000 * (set + 1) + k)});
+    }
+    return routes;
+}
+
+// Enters all six fields of r in its row as an operator would. r.vox must be an existing file,
+// because it is picked with the row's own chooser.
+wd::Status enter_route(const pd::Plandesk& run, HWND dialog, const StoredRoute& r)
+{
+    const RowIds& ids = kRows[r.route];
+    if (wd::Status s = wd::set_text(wd::child(dialog, ids.ext), r.ext); !s) return s;
+    if (wd::Status s = wd::set_text(wd::child(dialog, ids.port), r.port); !s) return s;
+    if (wd::Status s = wd::set_text(wd::child(dialog, ids.alt), r.alt); !s) return s;
+    if (wd::Status s = pd::set_picker_time(wd::child(dialog, ids.from), zel::parse_time(r.from)); !s) return s;
+    if (wd::Status s = pd::set_picker_time(wd::child(dialog, ids.to), zel::parse_time(r.to)); !s) return s;
+    return run.choose_voice(dialog, ids.chooser, ids.voice, r.vox);
+}
 
 // Seconds since midnight of the local clock, and of a time of day.
 int local_seconds()
@@ -154,40 +229,102 @@
     HWND dlg = nullptr;
     ASSERT_TRUE(run.open_dialog(pd::kCallRoute, &dlg));
 
-    for (const StoredRoute& r : stored) {
-        // route is zero-based, so it indexes kRows directly.
-        const RowIds& ids = kRows[r.route];
-        EXPECT_EQ(item_text(dlg, ids.ext), r.ext) << "route " << r.route;
-        EXPECT_EQ(item_text(dlg, ids.voice), r.vox) << "route " << r.route;
-        EXPECT_EQ(item_text(dlg, ids.port), r.port) << "route " << r.route;
-        EXPECT_EQ(item_text(dlg, ids.alt), r.alt) << "route " << r.route;
-        EXPECT_EQ(item_text(dlg, ids.from), r.from) << "route " << r.route;
-        EXPECT_EQ(item_text(dlg, ids.to), r.to) << "route " << r.route;
-    }
+    for (const StoredRoute& r : stored) expect_shown(dlg, r);
     // Typed into an empty row: stored cut to four characters.
     ASSERT_TRUE(wd::set_text(wd::child(dlg, kRows[4].ext), "12345"));
 
-    ASSERT_TRUE(wd::click(wd::child(dlg, IDOK)));
-    // Without a voice choice, Save shows only the SAVED box and closes the dialog while the tool
-    // keeps running.
-    ASSERT_TRUE(run.expect_box(kSavedText, kSavedCaption));
-    ASSERT_TRUE(run.expect_dialog_closed(dlg));
-
     zel::ConfigRecord saved;
-    ASSERT_TRUE(run.record(&saved));
+    ASSERT_TRUE(save_and_go_on(run, dlg, &saved));
     // Each route is taken by value, so the expected extension can be cut to four characters. For
     // example, "98765" is expected as "9876".
     for (StoredRoute r : stored) {
         if (r.ext.size() > 4) r.ext.resize(4);
-        EXPECT_EQ(zel::get_field(saved, Field::route_ext, r.route), r.ext) << "route " << r.route;
-        EXPECT_EQ(zel::get_field(saved, Field::route_vox, r.route), r.vox) << "route " << r.route;
-        EXPECT_EQ(zel::get_field(saved, Field::route_port, r.route), r.port) << "route " << r.route;
-        EXPECT_EQ(zel::get_field(saved, Field::route_from_time, r.route), r.from) << "route " << r.route;
-        EXPECT_EQ(zel::get_field(saved, Field::route_to_time, r.route), r.to) << "route " << r.route;
-        EXPECT_EQ(zel::get_field(saved, Field::route_alt_number, r.route), r.alt) << "route " << r.route;
+        expect_stored(saved, r);
     }
     // The "12345" typed into row 5 is stored as "1234".
     EXPECT_EQ(zel::get_field(saved, Field::route_ext, 4), "1234");
+}
+
+// Each of the 16 rows must load its own route and store it again, in all six fields.
+TEST(CallRouteDialog, EveryRowShowsItsStoredRouteAndSaveKeepsIt)
+{
+    const std::vector<StoredRoute> stored = numbered_routes(0);
+    zel::ConfigRecord rec = zel::default_record();
+    for (const StoredRoute& r : stored) store(rec, r);
+
+    pd::Plandesk run;
+    ASSERT_TRUE(run.put_record(rec));
+    ASSERT_TRUE(run.start());
+    HWND dlg = nullptr;
+    ASSERT_TRUE(run.open_dialog(pd::kCallRoute, &dlg));
+    for (const StoredRoute& r : stored) expect_shown(dlg, r);
+
+    zel::ConfigRecord saved;
+    ASSERT_TRUE(save_and_go_on(run, dlg, &saved));
+    for (const StoredRoute& r : stored) expect_stored(saved, r);
+}
+
+// What is entered in a row, its voice through its own chooser, must replace what that row held and
+// leave the other rows alone.
+TEST(CallRouteDialog, EveryRowStoresWhatIsEnteredInItWithTheVoiceOfItsOwnChooser)
+{
+    zel::ConfigRecord rec = zel::default_record();
+    for (const StoredRoute& r : numbered_routes(0)) store(rec, r);
+
+    pd::Plandesk run;
+    ASSERT_TRUE(run.put_record(rec));
+    ASSERT_TRUE(run.start());
+    // Set 1 differs from the stored set 0 in every field, so an old value left behind shows.
+    std::vector<StoredRoute> entered = numbered_routes(1);
+    for (StoredRoute& r : entered) {
+        // The file dialog needs a file that exists, a different one for each row.
+        r.vox = run.put_voice("Row" + std::to_string(r.route + 1) + ".vox", "voices");
+        ASSERT_FALSE(r.vox.empty()) << "route " << r.route;
+    }
+    HWND dlg = nullptr;
+    ASSERT_TRUE(run.open_dialog(pd::kCallRoute, &dlg));
+
+    for (const StoredRoute& r : entered) ASSERT_TRUE(enter_route(run, dlg, r)) << "route " << r.route;
+    // Compared only once all rows are entered, so a later row that disturbs an earlier one shows.
+    for (const StoredRoute& r : entered) expect_shown(dlg, r);
+
+    zel::ConfigRecord saved;
+    ASSERT_TRUE(save_and_end(run, dlg, &saved));
+    for (const StoredRoute& r : entered) expect_stored(saved, r);
+}
+
+// Cancel after a voice choice asks for a restart to recover the old configuration, so the working
+// file must still hold that configuration.
+TEST(CallRouteDialog, CancelAfterAVoiceChoiceAsksForARestartAndKeepsTheStoredRoutes)
+{
+    const std::vector<StoredRoute> stored = numbered_routes(0);
+    zel::ConfigRecord rec = zel::default_record();
+    for (const StoredRoute& r : stored) store(rec, r);
+
+    pd::Plandesk run;
+    ASSERT_TRUE(run.put_record(rec));
+    ASSERT_TRUE(run.start());
+    const std::string voice = run.put_voice("Dropped.vox", "voices");
+    ASSERT_FALSE(voice.empty());
+    HWND dlg = nullptr;
+    ASSERT_TRUE(run.open_dialog(pd::kCallRoute, &dlg));
+
+    // The first and the last row are changed in every field.
+    const std::vector<StoredRoute> other = numbered_routes(1);
+    for (StoredRoute r : {other.front(), other.back()}) {
+        r.vox = voice;
+        ASSERT_TRUE(enter_route(run, dlg, r)) << "route " << r.route;
+        expect_shown(dlg, r);
+    }
+
+    ASSERT_TRUE(wd::click(wd::child(dlg, IDCANCEL)));
+    ASSERT_TRUE(run.expect_box(kCancelRestartText, kCancelRestartCaption));
+    // The dialog goes whether or not the tool ends with it.
+    ASSERT_TRUE(wd::wait_window_gone(dlg, pd::kWaitMs));
+
+    zel::ConfigRecord kept;
+    ASSERT_TRUE(run.record(&kept));
+    for (const StoredRoute& r : stored) expect_stored(kept, r);
 }
 
 // Stored 12-hour times must come back into the pickers and into the record unchanged. Every row
@@ -234,12 +371,8 @@
         EXPECT_EQ(item_text(dlg, s.picker), s.text) << "picker " << s.picker;
     }
 
-    ASSERT_TRUE(wd::click(wd::child(dlg, IDOK)));
-    ASSERT_TRUE(run.expect_box(kSavedText, kSavedCaption));
-    ASSERT_TRUE(run.expect_dialog_closed(dlg));
-
     zel::ConfigRecord saved;
-    ASSERT_TRUE(run.record(&saved));
+    ASSERT_TRUE(save_and_go_on(run, dlg, &saved));
     EXPECT_EQ(zel::get_field(saved, Field::route_from_time, 0), "12:30:00 AM");
     EXPECT_EQ(zel::get_field(saved, Field::route_to_time, 0), "12:30:00 PM");
     EXPECT_EQ(zel::get_field(saved, Field::route_from_time, 1), "01:05:00 PM");
@@ -275,12 +408,8 @@
     EXPECT_EQ(item_text(dlg, kNoInputVoice), voice);
     for (const RowIds& r : kRows) EXPECT_EQ(item_text(dlg, r.voice), voice) << r.voice;
 
-    ASSERT_TRUE(wd::click(wd::child(dlg, IDOK)));
-    ASSERT_TRUE(run.expect_box(kRestartText, kRestartCaption));
-    ASSERT_TRUE(run.expect_exit(0));
-
     zel::ConfigRecord saved;
-    ASSERT_TRUE(run.record(&saved));
+    ASSERT_TRUE(save_and_end(run, dlg, &saved));
     // The one-voice box is stored as transfer_vox.
     EXPECT_EQ(zel::get_field(saved, Field::transfer_vox), voice);
     EXPECT_EQ(zel::get_field(saved, Field::no_input_vox), voice);
@@ -322,12 +451,8 @@
     EXPECT_EQ(item_text(dlg, kNoInputVoice), "");
 
     // Not a voice choice: Save confirms and the tool goes on.
-    ASSERT_TRUE(wd::click(wd::child(dlg, IDOK)));
-    ASSERT_TRUE(run.expect_box(kSavedText, kSavedCaption));
-    ASSERT_TRUE(run.expect_dialog_closed(dlg));
-
     zel::ConfigRecord saved;
-    ASSERT_TRUE(run.record(&saved));
+    ASSERT_TRUE(save_and_go_on(run, dlg, &saved));
     // transfer_vox takes the one-voice box as shown, spaces included.
     EXPECT_EQ(zel::get_field(saved, Field::transfer_vox), nine);
     EXPECT_EQ(zel::get_field(saved, Field::no_input_vox), "");
@@ -413,11 +538,8 @@
         EXPECT_EQ(shown(), expected) << "a cancelled browse changed a voice";
 
         // The record takes what the boxes show; the browse still counts as a change.
-        ASSERT_TRUE(wd::click(wd::child(dlg, IDOK)));
-        ASSERT_TRUE(run.expect_box(kRestartText, kRestartCaption));
-        ASSERT_TRUE(run.expect_exit(0));
         zel::ConfigRecord saved;
-        ASSERT_TRUE(run.record(&saved));
+        ASSERT_TRUE(save_and_end(run, dlg, &saved));
         // expected[k] is route k. Index 16 is transfer_vox and 17 is no_input_vox.
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(zel::get_field(saved, Field::route_vox, k), expected[static_cast<std::size_t>(k)]) << "route " << k;
@@ -502,11 +624,8 @@
     EXPECT_EQ(item_text(dlg, kRows[1].voice), "C:\\Voice\\Kept.vox");
 
     // The chooser was used all the same: Save ends the tool.
-    ASSERT_TRUE(wd::click(wd::child(dlg, IDOK)));
-    ASSERT_TRUE(run.expect_box(kRestartText, kRestartCaption));
-    ASSERT_TRUE(run.expect_exit(0));
     zel::ConfigRecord saved;
-    ASSERT_TRUE(run.record(&saved));
+    ASSERT_TRUE(save_and_end(run, dlg, &saved));
     // The record keeps the old voice whole, not the refused path or any part of it.
     EXPECT_EQ(zel::get_field(saved, Field::route_vox, 1), "C:\\Voice\\Kept.vox");
 }
